The home focus tests delete a task only when another card follows it. Deleting the last card of several, or the sole card, goes untested, so the keyboard focus could get lost there unnoticed. Both cases should be pinned down.

The table entry that deletes through the controller puts the focus on the card's task-card-menu button, awaits deleteTask and expects the focus on "b", the card after the deleted one. That is the easy position, because a following card exists. At the end of the list the focus has to go backwards, and in a list of one card there is no card left to take it. Neither position is checked for a deletion.

Deletion deserves its own checks at these edges because it starts differently from a completion by key: the keyboard is on the menu button, and the task is removed from the list instead of changing its status. I expect the fallback to be the same for both, since the list probably reacts only to the card being gone, but a later special case for deletions could break that without any test failing.

For the end of the list I add a table entry, so the checks already made for every way of leaving apply to it as well. With "a", "b" and "c" listed and "c" deleted, the focus should land on "b". The sole card does not fit the table, because an entry names a next card and here there is none. It gets its own test: with only "a" listed, deleting it should empty the list and put the focus on the home-list-title label. I repeat the two-line deletion in the entry instead of sharing a helper, which keeps each entry readable by itself.

The new test asserts that the menu button and the heading exist before using them. A missing button then fails the test instead of crashing the test program, and a missing heading cannot equal a window without a focus widget. It also requires the deletion to succeed and the list to be empty before the focus is compared, so a refused deletion is not mistaken for a focus fault. No program code has to change for this.

@@ -117,6 +117,14 @@
      [](HomeFocusTest& t, const QString& id) {
          // Focus moves from the toggle to the menu button of the same card, so the deletion starts
          // with the keyboard inside the card that goes.
+         t.controlOf(id, "task-card-menu")->setFocus(Qt::TabFocusReason);
+         EXPECT_TRUE(await(t.tasks().deleteTask(t.held(id))));
+     },
+     "b"},
+    {"DeletedFromItsMenuButtonTheLastTheOneBefore",
+     {"a", "b", "c"},
+     "c",
+     [](HomeFocusTest& t, const QString& id) {
          t.controlOf(id, "task-card-menu")->setFocus(Qt::TabFocusReason);
          EXPECT_TRUE(await(t.tasks().deleteTask(t.held(id))));
      },
@@ -171,6 +179,20 @@
     EXPECT_TRUE(node->state().focused);
 }
 
+TEST_F(HomeFocusTest, TheOnlyCardDeletedFromItsMenuButtonHandsTheFocusToTheListsHeading)
+{
+    seedToday({"a"});
+    QWidget* menu = controlOf("a", "task-card-menu");
+    ASSERT_NE(menu, nullptr);
+    menu->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(await(tasks().deleteTask(held("a"))));
+    settle();
+    ASSERT_TRUE(listed().isEmpty());
+    auto* heading = find<QLabel>(QStringLiteral("home-list-title"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(window->focusWidget(), heading);
+}
+
 TEST_F(HomeFocusTest, ReturnOnACounterTileOpensItsPageWithTheFocusOnItsFirstCard)
 {
     seedToday({"a", "b"});
